Share windows can take zoom percentages that do not fit out of the zoom lists, but the share menu tests don't cover this. Test that the zoom-in button then stops at the largest percentage left, and that actual size and fit width always stay available.

TFrameShareMenus has RemoveZoomEntriesBeyond, which asks a predicate about the percentages above 100 and takes the refused ones out of both zoom lists. Its declaration also promises that zooming in stops below them. The opening comment of this file names zoom steps and their limits, the fits and the stored zoom, but not this case, and no test here calls the method. If a step ignored the removed entries, the window would be asked for a zoom that it has just ruled out, and these tests would still pass.

I drive the check through ButtonZoomBig and ButtonZoomSmall and look at Raised, because that is what a user does and what the window receives. Counting the items of ComboBoxZoom would be more direct, but it would tie the test to whether a removed entry is deleted or only hidden, and the declaration leaves that open. For the same reason I do not assert the enabled state of ButtonZoomBig. What matters is that a further click raises nothing.

Two predicates cover the edges. With one that accepts up to 125, the first click on ButtonZoomBig raises 125 and the second raises nothing, so Raised stays at 125 alone. A click on ButtonZoomSmall then adds -3, the code for actual size. A step that overlooked the removal would add a larger percentage on the second click, probably 150. With a predicate that refuses everything, a click on ButtonZoomBig from actual size raises nothing, and ButtonZoomSmall still raises 50.

The second predicate also pins down the lower bound of the rule. Only percentages above 100 may go, so IsZoomEntryShown must stay true for szr100 and for szrFitWidth, even though the predicate accepts nothing. The rest is a matter of keeping the opening comment accurate, so it now mentions the percentages that do not fit. The program itself needs no change, since the tests only hold it to what the declaration already says.

@@ -1,5 +1,6 @@
 // The share window's tool bar and context menu, clicked as a user clicks them: zoom steps and their limits,
-// the fits, the stored zoom read back, the check entries and the zoom chooser of the context menu.
+// the percentages that do not fit, the fits, the stored zoom read back, the check entries and the zoom chooser
+// of the context menu.
 #include "client/views/HX.Frame.ShareMenus.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,26 @@
     EXPECT_TRUE(Menus->MenuItemFitWidth->GetIsChecked());
 }
 
+TEST_F(ShareMenus, ZoomingInStopsBelowThePercentagesThatDoNotFit) {
+    Menus->RemoveZoomEntriesBeyond([](int32_t lPercent) { return lPercent <= 125; });
+    ClickOn(*Menus->ButtonZoomBig);
+    ClickOn(*Menus->ButtonZoomBig);
+    EXPECT_EQ(Raised, std::vector<int32_t>{125}) << "the second click has no percentage left to go to";
+    ClickOn(*Menus->ButtonZoomSmall);
+    EXPECT_EQ(Raised, (std::vector<int32_t>{125, -3}));
+}
+
+TEST_F(ShareMenus, ActualSizeAndFitWidthStayWhenNoPercentageFits) {
+    // Only percentages above 100 can be taken out, whatever the answer for the others would be.
+    Menus->RemoveZoomEntriesBeyond([](int32_t) { return false; });
+    EXPECT_TRUE(Menus->IsZoomEntryShown(szr100));
+    EXPECT_TRUE(Menus->IsZoomEntryShown(szrFitWidth));
+    ClickOn(*Menus->ButtonZoomBig);
+    EXPECT_TRUE(Raised.empty());
+    ClickOn(*Menus->ButtonZoomSmall);
+    EXPECT_EQ(Raised, std::vector<int32_t>{50});
+}
+
 TEST_F(ShareMenus, AStoredZoomWithoutARateIsActualSizeRaisedWithoutSender) {
     // Neither value is raised as a percentage: both end as actual size, code -3.
     for (const int32_t stored : {100, 175}) {
